With spoken feedback on, R/S in run mode and switching program mode on never say where the program pointer stands, so someone working by ear cannot tell whether they are mid-program. Speak the line number after the existing words when the pointer is past its starting position.

ProgramMode speaks "Program Mode ON" or "Program Mode OFF" and stops there. RunStop in run mode speaks "Program Run", writes the RUNNIN9 text to the display, sets bPrgRun and raises prgLine to at least 1. Neither of them speaks prgLine. The omission matters because R/S starts wherever the pointer stands. With prgLine at 12 I hear exactly what I hear with prgLine at 0, although the first run begins in the middle of a program.

I keep the present texts as they are and speak the line as a separate text after them. Folding the number into "Program Run" would change a phrase that listeners, and probably tests, already know. Say queues behind speech in progress, so the second text does not cut off the first. Putting the number in the empty value of the "RUN→" tape row would only help someone who prints and reads the tape, so I leave that row alone.

The starting position differs between the two keys. RunStop clamps the pointer with std::max, so a run from the top begins at line 1, and only a line above 1 is worth speaking. In program mode the pointer can rest at 0, before the first step, so line 1 is already a real position there. The shared helper therefore takes the starting line as a parameter. ProgramMode has to read prgLine after Key4331, for the same reason that it reads bPrgMode there, and it stays silent about the line when the mode goes off.

With prgLine at 12, R/S in run mode speaks only "Program Run" today; it will speak "Program Run" and then "Line 12". With prgLine at 0, the clamp gives 1 and "Program Run" remains the only text. A test should pin both cases, and also that switching program mode on at line 1 adds "Line 1", while switching it on at line 0 or switching it off adds nothing.

@@ -17,10 +17,23 @@
 
 namespace Dispatch::detail {
 namespace {
+// Speaks the line the program pointer stands on, but only past the given starting line: at the
+// start the words before it say enough.
+void SayLinePast(std::int64_t start) {
+    const std::int64_t line = Calculator::prgLine;
+    if (line > start) {
+        Say("Line " + std::to_string(line));
+    }
+}
+
 void ProgramMode() {
     Calculator::Key4331();
     // Read after Key4331 has run, so the words name the mode the press ends in.
     Say(std::string("Program Mode ") + (Calculator::bPrgMode ? "ON" : "OFF"));
+    // Line 0 is the place before the first step, so line 1 is already worth speaking here.
+    if (Calculator::bPrgMode) {
+        SayLinePast(0);
+    }
 }
 
 // R/S in program mode is a step; in run mode it starts the program where
@@ -38,6 +51,8 @@
     Global_Variables::objCalc->DspNumber("  RUNNIN9  ");
     bPrgRun = true;
     prgLine = std::max<std::int64_t>(1, prgLine);
+    // A run from the top starts at line 1; any later line is spoken.
+    SayLinePast(1);
     // Flag and pointer are set by now, so the first tick, a full period away, finds both ready.
     Host().StartRunTimer();
     PrintRow("RUN→", "");
